The transform tests leave gaps where a regression could go unnoticed. World rotation through a parent is hardly checked: setting it, turning in the object's own space and looking at a point have no case. The conversions of vectors and directions back to local space are also untested, as are stamps for a change two levels up, the order of Euler rotations, negative Euler angles, negated quaternions, and damping with a speed limit or a zero time step. Please cover these with expected values worked out by hand, so that a wrong axis, order or limit fails a test.

The existing checks are sound, but they mostly look at positions and at one direction of each conversion. In the parent and child case, TransformVector takes (1, 0, 0) to (0, 2, 0) and TransformDirection takes it to (0, 1, 0). Nothing there asks InverseTransformVector or InverseTransformDirection to come back. They are separate functions in Transform.h, one using the inverse matrix and the other the inverse of Rotation(), so the forward results say little about them.

The natural place for those two inverses is right after the forward checks, before SetPosition moves the child. The inputs are the forward results: (0, 2, 0) as a vector must give (1, 0, 0), and (0, 1, 0) as a direction must give (1, 0, 0). If the direction conversion wrongly divided by the scale of 2, it would return (0.5, 0, 0) and fail. I keep the numbers small because == allows a distance of only about 1e-5, and the sine and cosine of 90 degrees are not exact in floats.

World rotation deserves its own case, since the position case already has a translation, a turn and a scale to keep in mind. I give the parent a quarter turn about y and the child a quarter turn about x, with no scale. The child's turn takes forward to (0, -1, 0), which the parent leaves alone. It takes up to forward, which the parent turns to (1, 0, 0). Composing the two rotations in the wrong order would take up to (0, 0, 1) instead, so the second check catches that mistake.

SetRotation receives a world rotation and must store a local one. After setting the identity, the child's forward in the world is (0, 0, 1), while its local rotation must undo the parent and take forward to (-1, 0, 0). Both checks are needed. A setter that stored its argument directly would leave the world forward at (1, 0, 0), and the local check shows what should have been stored. I compare rotated vectors rather than quaternions here, because the quaternion == treats q and -q as different and the sign is not what this case is about.

LookAt and Rotate follow in the same case. Looking at (5, 0, 0) from the origin must give forward (1, 0, 0) with up still (0, 1, 0), despite the turned parent. Rotate by 90 degrees about x then works on the object's own axis, so forward becomes (0, -1, 0). A turn about the world x axis would leave forward at (1, 0, 0), so this input separates the two meanings.

For stamps, the present ending shows that setting the same position leaves ChangeCount alone. I extend it with a grandchild at local (1, 0, 0) and change B, which is two levels above it. A quarter turn of B about z must raise the grandchild's WorldStamp and put it at (0, 1, 0). Doubling B's scale must raise the stamp again and put it at (0, 2, 0). Checking the position beside the stamp matters because Transform caches its world matrix: a growing stamp with a stale matrix would otherwise pass. I do not assert exact stamp values, since only their growth is documented.

The Euler checks have a subtler weakness. They compare the returned angles with 30, 45 and 60 and rebuild the quaternion from them, but such a round trip also holds if Euler and EulerAngles share the same wrong order. The documented order is z, then x, then y. With that order Euler(90, 0, 90) takes right to up and then to (0, 0, 1). With x before z, right would end at (0, 1, 0). In the same way, Euler(90, 90, 0) takes up to forward and then to (1, 0, 0), whereas y before x would end at (0, 0, 1).

Two more properties belong next to the round trip. Negated components describe the same rotation, yet == is documented to reject them, so I pin both halves: the comparison is false and the rotated vector agrees. Angles are also documented to lie in [0, 360), so (-30, -45, -60) must come back as (330, 315, 300). I check those angles with the existing 1e-3 tolerance and do not rebuild a quaternion from them, because each angle that wraps by 360 degrees flips the quaternion's sign, and three flips give the one that == rejects.

The damping check that stands now ends with the position within 1e-3 of the target, which says nothing about maxSpeed. Starting 10 units away with a smoothing time of 0.2 seconds and a limit of 5, sixty steps of 1/60 second may cover at most 5 units, so x must still be at least 5. Without the limit, a critically damped spring would be at roughly 0.005 by then. A second bound, below 10, makes sure that the limit does not simply stop the motion.

The zero time step reuses the velocity built up in that loop, because a zero velocity could hide a reset. SmoothDamp must then return the same position and leave the velocity alone, and I use ExactlyEquals for both, since == would hide a small drift. The comment at the top should also mention rotations, changes further up the hierarchy, the Euler order and the speed limit. All expectations rest on documented behaviour, so no engine code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that local and world transforms agree through a parent, that stamps reveal a changed
- * world transform, and that the Euler, equality and damping maths hold. Expected vectors are
+ * Checks that local and world transforms, rotations included, agree through a parent, that stamps
+ * reveal a world transform changed at any level above, that the Euler order, equality and damping
+ * maths hold, and that damping keeps to its speed limit. Expected vectors are
  * worked out by hand and compared with an == that tolerates tiny float errors.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,36 @@
     // A vector takes scale and rotation, a direction rotation alone; neither takes the position.
     EXPECT_EQ(c.TransformVector({1, 0, 0}), Vector3(0, 2, 0));
     EXPECT_EQ(c.TransformDirection({1, 0, 0}), Vector3(0, 1, 0));
+    // The inverses undo the same parts.
+    EXPECT_EQ(c.InverseTransformVector({0, 2, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(c.InverseTransformDirection({0, 1, 0}), Vector3(1, 0, 0));
     c.SetPosition({0, 0, 0});
     // The offset from the parent is (-100, 0, 0). Turned back by 90 degrees it is (0, 100, 0), and
     // halved by the scale (0, 50, 0).
     EXPECT_EQ(c.LocalPosition(), Vector3(0, 50, 0));
     EXPECT_EQ(c.LossyScale(), Vector3(2, 2, 2));
+}
+
+TEST(TransformTest, WorldRotationThroughAParent)
+{
+    SceneObject* parent = SceneObject::Create("Parent");
+    Transform& c = SceneObject::Create("Child", parent)->GetTransform();
+    parent->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    c.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    // The child's turn takes forward to down and up to forward; the parent's then leaves down
+    // alone and takes forward to right.
+    EXPECT_EQ(c.Forward(), Vector3(0, -1, 0));
+    EXPECT_EQ(c.Up(), Vector3(1, 0, 0));
+    // To face the world's forward, the local rotation has to undo the parent's.
+    c.SetRotation(Quaternion::Identity());
+    EXPECT_EQ(c.Forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(c.LocalRotation() * Vector3::Forward(), Vector3(-1, 0, 0));
+    c.LookAt({5, 0, 0});
+    EXPECT_EQ(c.Forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(c.Up(), Vector3(0, 1, 0));
+    // About the object's own x axis; a turn about the world's would leave forward as it is.
+    c.Rotate({90, 0, 0});
+    EXPECT_EQ(c.Forward(), Vector3(0, -1, 0));
 }
 
 TEST(TransformTest, WorldStampFollowsAncestorsAndReparenting)
@@ -58,6 +84,17 @@
     const uint64_t count = child->GetTransform().ChangeCount();
     child->GetTransform().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(child->GetTransform().ChangeCount(), count);
+    // A rotation or scale two levels up shows as well, in the stamp and in the position.
+    Transform& g = SceneObject::Create("Grandchild", child)->GetTransform();
+    g.SetLocalPosition({1, 0, 0});
+    const uint64_t placed = g.WorldStamp();
+    b->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const uint64_t turned = g.WorldStamp();
+    EXPECT_GT(turned, placed);
+    EXPECT_EQ(g.Position(), Vector3(0, 1, 0));
+    b->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_GT(g.WorldStamp(), turned);
+    EXPECT_EQ(g.Position(), Vector3(0, 2, 0));
 }
 
 TEST(TransformTest, EulerRoundTripAndEquality)
@@ -68,6 +105,18 @@
     EXPECT_NEAR(e.y, 45, 1e-3);
     EXPECT_NEAR(e.z, 60, 1e-3);
     EXPECT_TRUE(Quaternion::Euler(e) == q);
+    // The order is z, x, y: right goes to up and on to forward, up to forward and on to right.
+    EXPECT_EQ(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3(0, 0, 1));
+    EXPECT_EQ(Quaternion::Euler(90, 90, 0) * Vector3::Up(), Vector3(1, 0, 0));
+    // Negative angles come back in [0, 360).
+    const Vector3 wrapped = Quaternion::Euler(-30, -45, -60).EulerAngles();
+    EXPECT_NEAR(wrapped.x, 330, 1e-3);
+    EXPECT_NEAR(wrapped.y, 315, 1e-3);
+    EXPECT_NEAR(wrapped.z, 300, 1e-3);
+    // The negated quaternion rotates alike, yet == tells the two apart.
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_FALSE(negated == q);
+    EXPECT_EQ(negated * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
 }
@@ -86,4 +135,20 @@
     }
     EXPECT_LT(position.Magnitude(), 1e-3f);
 }
+
+TEST(TransformTest, SmoothDampKeepsToTheSpeedLimitAndIgnoresZeroTime)
+{
+    Vector3 velocity;
+    Vector3 position(10, 0, 0);
+    // 60 steps of 1/60 s at no more than 5 units per second cover at most 5 units.
+    for (int i = 0; i < 60; ++i)
+        position = Vector3::SmoothDamp(position, Vector3(), velocity, 0.2f, 1.0f / 60, 5.0f);
+    EXPECT_GE(position.x, 5.0f);
+    EXPECT_LT(position.x, 10.0f);
+    // Still moving, so a step of no time must keep the velocity as well as the position.
+    const Vector3 kept = velocity;
+    const Vector3 same = Vector3::SmoothDamp(position, Vector3(), velocity, 0.2f, 0.0f);
+    EXPECT_TRUE(same.ExactlyEquals(position));
+    EXPECT_TRUE(velocity.ExactlyEquals(kept));
+}
 }  // namespace
